A pile that has run out of cards still looks like it holds one: with a count of 0 it is drawn exactly like a pile of three, so the player cannot tell that the deck is finished. Please have a pile with no cards left show the empty-place picture, as a pile without a card picture already does, and have its reported painted area match. The count should also stop at 0 when one more card is taken or a negative count is set. Piles that still hold cards must look as they do now.

SDeckCtrl keeps two pieces of state that decide its look, topPicture and count, but Paint chooses the empty picture from topPicture alone. Once a back has been set, the control never returns to the empty place by itself, whatever the count says. The card screen calls ShowBack on a side's deck and passes the deck's count to SetCount, so a deck that has been used up reaches this code with a picture and a count of 0.

Layers gives the wrong impression for that case. In standard mode k is 5, so a count of 0 gives 0 / 5 + 1 = 1 layer, and Paint draws topPicture once at (left, top). A count of 3 also gives 0 + 1 = 1 layer, so the two piles are identical on the screen. The player sees a card on a pile from which nothing more can come.

Below 0 it gets odder, because TakeOne decrements without a floor and SetCount stores whatever it is given. A count of -1 still gives one layer. A count of -5 gives -1 + 1 = 0 layers, so the loop in Paint runs zero times and neither the card nor the empty picture appears. PaintedArea then computes below as -1 and adds the picture's rectangle at (left + 1, top + 1), where nothing is painted.

The tempting fix is to make Layers return 0 for an empty pile, but I leave it alone. It is a public static function, and tests compare its results directly for given counts. Its job is to turn a number of cards into a thickness, while the question here also depends on whether the pile has a picture. Clearing topPicture when the count reaches 0 is the other candidate, but a later SetCount(3) would then have no back to draw.

So I put the decision in one file-local helper, DrawnLayers, which takes the deck and answers 0 when there is no topPicture or the count is not positive, and otherwise answers what Layers says. For a positive count Layers is always at least 1: a count below k gets the extra layer, and a count of k or more has a quotient of at least 1. A result of 0 therefore always means the empty place. The helper only needs members that are already public, so the class declaration stays as it is.

Paint and PaintedArea must both use that answer. The dialog relies on the painted area to repaint what lies beneath a control, and pictures are drawn at their own size rather than the control's. If Paint switched to empty while PaintedArea still reported the card, the area would be wrong whenever the two pictures differ in size. With one helper behind both functions, they cannot disagree about whether the pile is empty.

With the layer count known up front, the separate branch for a single card is no longer needed. A count of 1 gives one layer in both display modes, so the loop draws topPicture once, unmirrored, at (left, top), which is what the branch does today. The sign follows after the loop and still only when count is 1, so it lands on top of the card as before. In PaintedArea a single card has below equal to 0, so the second AddPicture repeats the first rectangle and the sign's rectangle is added as now.

For the count itself, SetCount stores 0 for a negative number and TakeOne decrements only while count is above 0. Both still mark the control dirty every time, so the repaint behaviour for callers does not change. The floor matters beyond the drawing: without it, taking from an empty pile would leave Count() at -1, and code that adds to that value afterwards would be one card short. DrawnLayers still tests for count <= 0 rather than count == 0, because count is a public member and can be written directly.

One consequence is worth checking on the card screen. If a deck has never been given an empty picture, running out now shows nothing at its place instead of a back. That matches what a pile without topPicture does today, since the same DrawImage call receives the same empty pointer, and AddPicture already ignores a null picture. I think showing nothing is still more truthful than showing a card, but whether each deck has such a picture set still has to be confirmed.

A test should give a pile a back and an empty picture of different sizes, then call SetCount(0) and check that only the empty picture is drawn and that PaintedArea covers it. It should also take the last card from a pile of 1, take once more, and expect Count() to be 0 with the empty place still drawn. A following SetCount(12) in standard mode should bring back two layers, the second one mirrored at (left - 1, top - 1). Finally, a single card with a sign should keep its sign at the same offset, which guards the merged branch.

@@ -3,7 +3,8 @@
  * card or a marked card place. Each setter stores pictures or state and marks the control dirty;
  * Paint draws from that state. PaintedArea reports the same pictures at their own sizes and
  * places, so the dialog can repaint what lies beneath them. The compact display mode changes where
- * a card's sign sits and how many cards make one layer of a pile.
+ * a card's sign sits and how many cards make one layer of a pile. A pile that has run out of cards
+ * shows its empty place, as a pile without a picture does.
  */
 #include "core/ui/SCardCtrls.h"
 
@@ -42,12 +43,13 @@
 }
 
 void SDeckCtrl::SetCount(i32 n) {
-  count = n;
-  MarkDirty();
-}
-
+  count = n > 0 ? n : 0;
+  MarkDirty();
+}
+
+// Taking from a pile that has run out leaves it at 0.
 void SDeckCtrl::TakeOne() {
-  --count;
+  if (count > 0) --count;
   MarkDirty();
 }
 
@@ -58,19 +60,20 @@
   return n / k + (n < k ? 1 : 0);
 }
 
+// The layers the pile shows now: 0 for its empty place, when it has no picture or no cards left.
+// Layers alone cannot tell that, as it gives 1 for 0 cards too. Paint and PaintedArea both go by this.
+static i32 DrawnLayers(const SDeckCtrl& deck) {
+  if (!deck.topPicture || deck.count <= 0) return 0;
+  return SDeckCtrl::Layers(deck.count, deck.core && deck.core->IsCompact());
+}
+
 void SDeckCtrl::Paint() {
   if (!display) return;
-  if (!topPicture) {
+  const i32 layers = DrawnLayers(*this);
+  if (layers == 0) {
     display->DrawImage(empty, left, top);
     return;
   }
-  // A single card is the only case that shows the sign.
-  if (count == 1) {
-    display->DrawImage(topPicture, left, top);
-    if (sign) display->DrawImageOpaque(sign, left + SignDx(), top + SignDy());
-    return;
-  }
-  const i32 layers = Layers(count, core && core->IsCompact());
   // Each further layer is drawn one pixel up and left of the previous one and after it, with every
   // odd layer mirrored.
   for (i32 i = 0; i < layers; ++i) {
@@ -79,23 +82,24 @@
     else
       display->DrawImage(topPicture, left - i, top - i);
   }
+  // A single card is the only case that shows the sign.
+  if (count == 1 && sign) display->DrawImageOpaque(sign, left + SignDx(), top + SignDy());
 }
 
 SCtrl::Area SDeckCtrl::PaintedArea() const {
   Area area = SCtrl::PaintedArea();
-  if (!topPicture) {
+  const i32 layers = DrawnLayers(*this);
+  if (layers == 0) {
     AddPicture(area, empty, left, top);
-  } else if (count == 1) {
-    AddPicture(area, topPicture, left, top);
-    AddPicture(area, sign, left + SignDx(), top + SignDy());
-  } else {
-    // All layers share one size, so the top layer and the farthest layer bound the rest. For
-    // example, 3 layers give below = 2 and an area from (left - 2, top - 2) to the picture's far
-    // corner at (left, top).
-    const i32 below = Layers(count, core && core->IsCompact()) - 1;
-    AddPicture(area, topPicture, left, top);
-    AddPicture(area, topPicture, left - below, top - below);
-  }
+    return area;
+  }
+  // All layers share one size, so the layer at (left, top) and the farthest layer bound the rest. For
+  // example, 3 layers give below = 2 and an area from (left - 2, top - 2) to the picture's far
+  // corner at (left, top).
+  const i32 below = layers - 1;
+  AddPicture(area, topPicture, left, top);
+  AddPicture(area, topPicture, left - below, top - below);
+  if (count == 1) AddPicture(area, sign, left + SignDx(), top + SignDy());
   return area;
 }
 
